The lifecycle tests say they cover library start and stop, but stop is barely tested. `ox_orvex_uninit()` is called only as cleanup, and its result is ignored. The notification test claims "at each start" but starts the library once. Please cover the stop side: stopping succeeds after a start and is refused when nothing is started, a stopped library refuses camera lookups, and a restart finds the same cameras. Also cover a driver without cameras and an installation without a notification. Otherwise a broken stop or restart goes unnoticed.

The `Lifecycle` fixture publishes a scripted driver with two cameras, and its destructor stops the library when a test has left it started. That destructor holds the only call of `ox_orvex_uninit()`, and it discards the result. If the function returned 0 after a successful start, these tests would still pass unless the next test happened to trip over the leftover state. The public header promises more than that: the call closes what is open, the library may be started again, and a stop without a start returns 0 with `C2_ORVEX_NOT_INITED`.

The notification test has a similar gap. Its name and its comment both say that the text appears at each start, yet it captures stderr around a single `ox_orvex_init()`. A library that remembered having shown the text once and stayed quiet afterwards would satisfy it. Nothing checks the opposite case either, where the registry has no `Notification` value.

What I need is a precise meaning for "started" and "stopped" that several tests can share. `orvex_initialized` alone is too weak, because it is an internal flag and an application never sees it. An application sees whether `ox_cam_get_total()` and `ox_cam_get_name()` answer, and with which error they refuse. So I write two static helpers, `ExpectStarted` and `ExpectStopped`, which check the flag and also those public functions.

`ExpectStarted` takes the expected camera names. It reads the total, collects one name per index, and compares the whole list, so a wrong count, order or name shows up in one comparison. It then asks for the name at the index equal to the total, which must fail with `C0_CAM_NAME_OUT_OF_RNG`. With "First" and "Second" the total is 2, indexes 0 and 1 give the names, and index 2 is refused.

`ExpectStopped` sets `total` to -1 and the name buffer to "untouched" before it calls the lookups. The header says that outputs are written on success only, so both values must survive the refused calls. This is the same sentinel idea that suits any output parameter. It also asks for another stop, which must return 0 with `C2_ORVEX_NOT_INITED`.

The three refusals in `ExpectStopped` share one error code, and the error state is a single value for the process. The second and third code checks could therefore be met by the code that the first call left. The zero results and the unchanged outputs still show that each call was refused, so I accept this. It does matter for ordering, though. In `FailedStartCanBeRepeated` the driver error is set first and `ox_cam_close(0)` has to replace it, so `ExpectStopped` belongs after that check and not before it. Otherwise the existing check on the close would become weaker.

The stop itself is tested with two rounds of start, `ExpectStarted`, stop and `ExpectStopped`. Round one shows that a stop succeeds and takes the camera lookup away. Round two shows that a stop leaves nothing behind that hinders a new start, and that the same two names come back in the same order. A `SCOPED_TRACE` with the round number tells which pass failed. A separate short test calls `ExpectStopped` before any start, because that is a different situation from a library that has already been stopped.

For the case without cameras I need a driver that is published empty, while the constructor of `Lifecycle` always adds two. I could create a second `ScriptedDriver` inside a `Lifecycle` test, but it would be destroyed before the fixture destructor runs. If an assertion ended the test early, the library would then be stopped after its driver object is gone. A common base class avoids this. `LibraryTest` owns `driver_`, the destructor and the helpers, while `Lifecycle` and `LifecycleWithoutCameras` differ only in their constructors.

The destruction order still holds with the base class. The body of `~LibraryTest()` runs before its member `driver_` is destroyed, so the library is stopped while the driver still exists, as it is now. The existing tests keep the fixture name `Lifecycle` and get the same two cameras, so their names and set-up do not change.

With the empty driver, the header says that a machine without cameras starts, too. `ExpectStarted({})` then expects a total of 0 and an empty list, and index 0 is already out of range. The distinction between "no cameras" and "not started" is what an application relies on here: in the first case `ox_cam_get_total()` returns 1 with the number 0, and in the second it returns 0 with an error.

The destructor now expects 1 from `ox_orvex_uninit()`. That makes every test that leaves the library started also check its stop. `EXPECT_EQ` is not fatal and does not return from the function, so it is safe to use in a destructor. The condition on `orvex_initialized` has to stay, because tests that stop the library themselves would otherwise run into the refusal.

For the notification I move the capture of stderr around a start into `StartAndCaptureStderr`, because two tests need it. The existing test then runs two rounds with a stop in between. Suppose the library showed "Please update." only the first time. Under the present lines the single capture contains the text and the test passes. With two rounds the second capture lacks "ORVEX Notification", and the test fails with round 2 in its trace. The counterpart uses a registry that holds only a version value, and it expects that the heading "ORVEX Notification" does not appear. I do not require an empty stderr, since other output there would be no concern of this test.

The second-start test currently reads only the name at index 1 after the refused `ox_orvex_init()`. `ExpectStarted` with both names covers that and more: "Second" is still required at index 1, and the total and the first name are required as well. That fits the word "harmless" in the test name better. `FailedStartCanBeRepeated` gets the same check after its repeated start, so that a start that returns 1 but finds no cameras no longer counts as a recovery.

I leave a stop with an open camera out of this. It depends on how the scripted firmware answers the traffic of an open, which still has to be checked and probably belongs with the tests of opening and closing. Everything I expect here rests on the documented results of the public functions and on what the existing tests already state about notifications. I assert no message text for the refused stop, because the header gives only its code.

@@ -2,14 +2,16 @@
  * Checks version lookup, library start and stop, and the module hook. `Installation` writes a
  * registry file into a temporary directory and points `ORVEX_REGISTRY` at it. The version test
  * reads each case from that file and checks the packed value and the logged warning or failure.
- * The `Lifecycle` fixture publishes a scripted driver with two cameras and stops the library after
- * each test.
+ * The library fixtures publish a scripted driver, `Lifecycle` with two cameras and
+ * `LifecycleWithoutCameras` with none. They share the checks of a started and of a stopped library
+ * and stop the library after each test.
  */
 #include "api/lifecycle.h"
 
 #include <gmock/gmock.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "orvex/orvex.h"
 
@@ -28,6 +30,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 // An installation whose registry is a file of the test.
 class Installation {
@@ -93,7 +96,60 @@
     }
 }
 
-class Lifecycle : public testing::Test {
+// Owns the driver and stops the library; the fixtures derived from it publish the driver.
+class LibraryTest : public testing::Test {
+  protected:
+    ~LibraryTest() override {
+        // The library is stopped only if a test left it started, so each test starts from the
+        // stopped state.
+        if (orvex_initialized) {
+            EXPECT_EQ(ox_orvex_uninit(), 1);
+        }
+    }
+
+    // The library answers, and knows exactly these cameras in this order.
+    static void ExpectStarted(const std::vector<std::string>& cameras) {
+        EXPECT_NE(orvex_initialized, 0);
+        int16 total = -1;
+        ASSERT_EQ(ox_cam_get_total(&total), 1);
+        std::vector<std::string> names;
+        char name[CAM_NAME_LEN] = "";
+        for (int16 number = 0; number < total; ++number) {
+            ASSERT_EQ(ox_cam_get_name(number, name), 1);
+            names.push_back(name);
+        }
+        EXPECT_EQ(names, cameras);
+        // The index behind the last camera names nothing.
+        EXPECT_EQ(ox_cam_get_name(total, name), 0);
+        EXPECT_EQ(ox_error_code(), C0_CAM_NAME_OUT_OF_RNG);
+    }
+
+    // The library refuses lookups, leaves their outputs untouched, and can't be stopped.
+    static void ExpectStopped() {
+        EXPECT_EQ(orvex_initialized, 0);
+        int16 total = -1;
+        EXPECT_EQ(ox_cam_get_total(&total), 0);
+        EXPECT_EQ(ox_error_code(), C2_ORVEX_NOT_INITED);
+        EXPECT_EQ(total, -1);
+        char name[CAM_NAME_LEN] = "untouched";
+        EXPECT_EQ(ox_cam_get_name(0, name), 0);
+        EXPECT_EQ(ox_error_code(), C2_ORVEX_NOT_INITED);
+        EXPECT_STREQ(name, "untouched");
+        EXPECT_EQ(ox_orvex_uninit(), 0);
+        EXPECT_EQ(ox_error_code(), C2_ORVEX_NOT_INITED);
+    }
+
+    // Starts the library and gives what it printed to stderr meanwhile.
+    static std::string StartAndCaptureStderr() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ox_orvex_init(), 1);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    support::ScriptedDriver driver_;
+};
+
+class Lifecycle : public LibraryTest {
   protected:
     // The scripted driver is published with two cameras, so index 1 names "Second".
     Lifecycle() {
@@ -101,13 +157,11 @@
         driver_.add_camera("Second");
         driver_.publish();
     }
-    ~Lifecycle() override {
-        // The library is stopped only if a test left it started, so each test starts from the
-        // stopped state.
-        if (orvex_initialized) ox_orvex_uninit();
-    }
-
-    support::ScriptedDriver driver_;
+};
+
+class LifecycleWithoutCameras : public LibraryTest {
+  protected:
+    LifecycleWithoutCameras() { driver_.publish(); }
 };
 
 TEST_F(Lifecycle, SecondStartIsRefusedAndHarmless) {
@@ -115,9 +169,7 @@
     support::TraceCapture trace;
     EXPECT_EQ(ox_orvex_init(), 0);
     EXPECT_TRUE(trace.failed_with(C2_ORVEX_ALREADY_INITED, "ORVEX can only be initialized once"));
-    char name[CAM_NAME_LEN];
-    EXPECT_EQ(ox_cam_get_name(1, name), 1);
-    EXPECT_STREQ(name, "Second");
+    ExpectStarted({"First", "Second"});
 }
 
 TEST_F(Lifecycle, FailedStartCanBeRepeated) {
@@ -130,18 +182,49 @@
     // started.
     EXPECT_EQ(ox_cam_close(0), 0);
     EXPECT_EQ(ox_error_code(), C2_ORVEX_NOT_INITED);
+    ExpectStopped();
     driver_.init_result(1);
     EXPECT_EQ(ox_orvex_init(), 1);
+    ExpectStarted({"First", "Second"});
+}
+
+TEST_F(Lifecycle, StopWithoutStartIsRefused) {
+    ExpectStopped();
+}
+
+TEST_F(Lifecycle, StoppedLibraryCanBeStartedAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ox_orvex_init(), 1);
+        ExpectStarted({"First", "Second"});
+        ASSERT_EQ(ox_orvex_uninit(), 1);
+        ExpectStopped();
+    }
+}
+
+TEST_F(LifecycleWithoutCameras, StartsAndStops) {
+    // No cameras is an answer of a started library, not a failure.
+    ASSERT_EQ(ox_orvex_init(), 1);
+    ExpectStarted({});
+    ASSERT_EQ(ox_orvex_uninit(), 1);
+    ExpectStopped();
 }
 
 TEST_F(Lifecycle, NotificationIsShownAtEachStart) {
     // A `Notification` value in the registry is printed to stderr at each start.
     const Installation installation(Installation::Key("Notification=Please update.\n"));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ox_orvex_init(), 1);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_THAT(shown, HasSubstr("ORVEX Notification"));
-    EXPECT_THAT(shown, HasSubstr("Please update."));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string shown = StartAndCaptureStderr();
+        EXPECT_THAT(shown, HasSubstr("ORVEX Notification"));
+        EXPECT_THAT(shown, HasSubstr("Please update."));
+        ASSERT_EQ(ox_orvex_uninit(), 1);
+    }
+}
+
+TEST_F(Lifecycle, NoNotificationIsShownWithoutItsValue) {
+    const Installation installation(Installation::Key("Current Version=3.9.2.1234\n"));
+    EXPECT_THAT(StartAndCaptureStderr(), Not(HasSubstr("ORVEX Notification")));
 }
 
 class ModuleHook : public testing::Test {
